The record series tests leave much of what a chart depends on unchecked. The stated start day and extent of the time axis are never compared with anything. A break caused by an unreadable flow goes unnoticed, and the thinning is only checked for its size, order and one peak. The series behind the records window's charts has no test at all. Please cover these for clocked and numbered samples, and for the current record among others, so that a misplaced axis, a wrongly joined line or a lost point shows up as a failure.

The tests for RecordSeriesOf mostly look at counts and statistics, and less at the geometry that ends up on the page. A report or a chart needs three things to agree: the lines, the axis they are drawn on, and the points that survive thinning. TRecordSeries carries Day0, X0 and X1 for the axis, and none of the assertions around the places I change reads them. If X0 were off by a day or X1 stopped short of the last sample, these tests would still pass while the drawing was wrong.

The line breaks are the second gap. For a middle sample without a value, the present test checks Values for both quantities, but it checks Lines.size() for Pressure alone. Take a middle sample with a good pressure of 12000 and a flow that does not read. Today the test expects one pressure line, two flow values and a flow mean of 150. A flow line that ran straight from the first sample to the last, hiding the bad sample, would satisfy all of that.

With the new expectations the same input must give the pressure line (32400, 10000), (32401, 12000), (32402, 14000), and two flow lines of one point each, at (32400, 100) and (32402, 200). Comparing whole lines is better than adding one more size check for Flow, because a size cannot tell whether the break falls at the right sample. The existing size check stays, since it gives the shortest message when the pressure break is missing.

Building these expected lines inside the assertion would be awkward, because commas inside braces split the arguments of a gtest macro. I therefore want a small helper, LinesThrough, which takes the starting x, three values and whether the middle one is missing. It returns either two single-point lines or one line of three points, and it serves both quantities. Its values are written independently of the code under test, so it does not merely repeat the implementation. The minimum and maximum belong in the same place: pressure runs from 10000 to 14000 in each case, while the highest flow is 200 when the middle flow is bad and 300 when it is good.

For the axis, the test with samples across midnight is the most useful place. Its flow line already runs from x 86370 to 86410, counted from the midnight of the first day. I expect Day0 to be 8 December 2026, X0 to be 86370 and X1 to be 86410. An axis that counted from the last day's midnight, or that wrapped at 86400, would then fail directly. The file order in that test is not the time order, so taking X0 and X1 from the first and last entries would fail as well.

When a stamp does not read, the axis is the sample number. The three points there sit at x 1, 2 and 3, so the extent must be 1 and 3. I leave Day0 unchecked in that case: the header describes it together with the clock axis, and I do not want to pin a value that nothing promises when Clock is false.

The long record test asks for at most 2002 points, sorted by x, with the peak of 90 among them. That says little about which other points survive. An implementation that kept the highest point of each slice and an arbitrary second one could pass. The header is more precise: for each slice, the lowest and the highest point in the order in which they occur. ThinToColumns is declared there as a function of its own, so a short direct test can state that rule without thousands of samples.

I choose eight points over the range 0 to 15 with three columns, so each slice is 5 wide. The points at x 1 to 4 have y values 5, 9, 1 and 4, and those at x 11 to 14 have 6, 2, 3 and 8. The expected result is (2, 9), (3, 1), (12, 2), (14, 8). In the first slice the highest point comes first, in the last slice the lowest does, and the middle slice is empty. No point lies on a slice boundary and no y value ties within a slice, because the header settles neither question and the test should not settle it by accident.

CurrentRecordSeries makes two promises: it uses only the store's current record, and it keeps every point. The second needs a record long enough to be thinned by default. The default of 4096 columns allows roughly 8192 points, so a 10000-sample record distinguishes the two behaviours, whereas a short one would pass with either. I interleave the samples of a second record with a lower pressure of 5000, so a mix-up changes the sample count, the minimum and the line. Two records of 10000 samples also fit within the store's 21001 entries, and each AddSample is asserted.

The current record must then give 10000 samples, one pressure line with 10000 points, and the peak of 90 exactly at index 1234. Checking the index as well as the size matters, because it ties the point to its place in the line. The same samples passed to RecordSeriesOf with its default columns must give a shorter line. Without that comparison, a later change of the default could make the test meaningless without anyone noticing.

The long record test builds its samples in a loop that the new test would need almost word for word. I move that loop into LongRecord, with the count and the index of the peak as parameters. The generated data remain the same for 21000 samples and a peak at 12345: one sample a second from 08:00:00, pressure 10000 apart from the peak, and flow cycling from 100 to 106. The existing assertions keep their meaning, and I add the extent there too, from 28800 to 49799, because thinning must not shorten the axis.

The comment at the top of the file speaks only of the handover report, so it has to mention the axis and the records window as well. All the expectations rest on the header's description and on values the tests already use, and no production code changes. The one assumption I would still check is that the test target links the store's implementation, which it probably does, since the series code reads the store itself.

@@ -1,5 +1,7 @@
 // A record's samples as the handover report draws them: samples without a
-// value counted, first and last by time, lines in time order and thinned.
+// value counted, first and last by time, lines in time order and thinned, and
+// the axis they are drawn on. Also the current record as the records window's
+// charts show it, with every point kept.
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,29 @@
 bool SortedByX(const std::vector<QPointF>& line) {
     return std::is_sorted(line.begin(), line.end(),
                           [](const QPointF& a, const QPointF& b) { return a.x() < b.x(); });
+}
+
+// The lines through three samples a second apart, the first at x: one line,
+// or two of a single point each when the middle sample has no value.
+std::vector<std::vector<QPointF>> LinesThrough(double x, double a, double b, double c,
+                                               bool broken) {
+    const QPointF first(x, a), middle(x + 1, b), last(x + 2, c);
+    if (broken) return {{first}, {last}};
+    return {{first, middle, last}};
+}
+
+// One sample a second from 08:00:00 on: an even pressure with one peak, and a
+// flow that goes round from 100 to 106.
+std::vector<TZaznamData> LongRecord(int count, int peak) {
+    std::vector<TZaznamData> samples;
+    for (int i = 0; i < count; ++i) {
+        const int t = 8 * 3600 + i;
+        samples.push_back({0, QStringLiteral("08.12.2026"),
+                           QTime(0, 0).addSecs(t).toString(QStringLiteral("HH:mm:ss")),
+                           i == peak ? QStringLiteral("90000") : QStringLiteral("10000"),
+                           QString::number(100 + i % 7)});
+    }
+    return samples;
 }
 
 // A value that does not read, is missing or lies out of range is counted,
@@ -47,6 +72,13 @@
         EXPECT_EQ(series.Pressure.Values, pressureBad ? 2 : 3);
         EXPECT_EQ(series.Flow.Values, flowBad ? 2 : 3);
         EXPECT_EQ(series.Pressure.Lines.size(), pressureBad ? 2u : 1u);
+        // 09:00:00 is 32400 seconds after midnight.
+        EXPECT_EQ(series.Pressure.Lines, LinesThrough(32400, 10000, 12000, 14000, pressureBad));
+        EXPECT_EQ(series.Flow.Lines, LinesThrough(32400, 100, 300, 200, flowBad));
+        EXPECT_DOUBLE_EQ(*series.Pressure.Min, 10000);
+        EXPECT_DOUBLE_EQ(*series.Pressure.Max, 14000);
+        EXPECT_DOUBLE_EQ(*series.Flow.Min, 100);
+        EXPECT_DOUBLE_EQ(*series.Flow.Max, flowBad ? 200 : 300);
         EXPECT_DOUBLE_EQ(*series.Pressure.Mean, 12000);
         EXPECT_DOUBLE_EQ(*series.Flow.Mean, flowBad ? 150 : 200);
     }
@@ -69,6 +101,9 @@
     EXPECT_TRUE(SortedByX(flow));
     EXPECT_EQ(flow.front(), QPointF(86370, 20));  // seconds from the first day's midnight
     EXPECT_EQ(flow.back(), QPointF(86410, 100));
+    EXPECT_EQ(series.Day0, QDate(2026, 12, 8));
+    EXPECT_DOUBLE_EQ(series.X0, 86370);
+    EXPECT_DOUBLE_EQ(series.X1, 86410);
     EXPECT_DOUBLE_EQ(*series.Pressure.Min, 1);
     EXPECT_DOUBLE_EQ(*series.Pressure.Max, 5);
 }
@@ -94,6 +129,8 @@
         EXPECT_EQ(series.Last, QDateTime(QDate(2026, 12, 8), QTime(10, 0)));
         ASSERT_EQ(series.Pressure.Lines.size(), 1u);
         EXPECT_EQ(series.Pressure.Lines[0], (std::vector<QPointF>{{1, 1}, {2, 2}, {3, 3}}));
+        EXPECT_DOUBLE_EQ(series.X0, 1);
+        EXPECT_DOUBLE_EQ(series.X1, 3);
     }
 }
 
@@ -109,14 +146,7 @@
 // A long record keeps at most two points a column, its peak among them, and
 // statistics over every sample.
 TEST(RecordSeries, LongRecordsAreThinnedWithTheirPeaks) {
-    std::vector<TZaznamData> samples;
-    for (int i = 0; i < 21000; ++i) {
-        const int t = 8 * 3600 + i;
-        samples.push_back({0, QStringLiteral("08.12.2026"),
-                           QTime(0, 0).addSecs(t).toString(QStringLiteral("HH:mm:ss")),
-                           i == 12345 ? QStringLiteral("90000") : QStringLiteral("10000"),
-                           QString::number(100 + i % 7)});
-    }
+    const std::vector<TZaznamData> samples = LongRecord(21000, 12345);
     const TRecordSeries series = RecordSeriesOf(samples, 0.001, 1, 1000);
     ASSERT_EQ(series.Pressure.Lines.size(), 1u);
     const std::vector<QPointF>& line = series.Pressure.Lines[0];
@@ -125,6 +155,44 @@
     EXPECT_NE(std::find(line.begin(), line.end(), QPointF(8 * 3600 + 12345, 90)), line.end());
     EXPECT_EQ(series.Pressure.Values, 21000);
     EXPECT_NEAR(*series.Pressure.Mean, 10000 + 80000.0 / 21000, 1e-6);
+    EXPECT_DOUBLE_EQ(series.X0, 8 * 3600);
+    EXPECT_DOUBLE_EQ(series.X1, 8 * 3600 + 20999);
+}
+
+// Of each slice the lowest and the highest point stay, in the order they
+// come; a slice without points adds none.
+TEST(RecordSeries, AColumnKeepsItsLowestAndHighestPointInTheirOrder) {
+    const std::vector<QPointF> points{{1, 5},  {2, 9},  {3, 1},  {4, 4},
+                                      {11, 6}, {12, 2}, {13, 3}, {14, 8}};
+    EXPECT_EQ(ThinToColumns(points, 0, 15, 3),
+              (std::vector<QPointF>{{2, 9}, {3, 1}, {12, 2}, {14, 8}}));
+}
+
+// The current record alone, its samples mixed with another's, and with every
+// point where the report's line through the same samples is thinned.
+TEST(RecordSeries, TheCurrentRecordKeepsEveryPoint) {
+    const std::vector<TZaznamData> samples = LongRecord(10000, 1234);
+    TRecordStore store;
+    store.CurrentRecord = 1;
+    for (TZaznamData sample : samples) {
+        sample.RecordIndex = 1;
+        ASSERT_TRUE(store.AddSample(sample));
+        sample.RecordIndex = 0;
+        sample.Pressure = QStringLiteral("5000");
+        ASSERT_TRUE(store.AddSample(sample));
+    }
+    const TRecordSeries current = CurrentRecordSeries(store, 0.001, 1);
+    EXPECT_EQ(current.Samples, 10000);
+    EXPECT_DOUBLE_EQ(*current.Pressure.Min, 10000);
+    ASSERT_EQ(current.Pressure.Lines.size(), 1u);
+    const std::vector<QPointF>& line = current.Pressure.Lines[0];
+    ASSERT_EQ(line.size(), samples.size());
+    EXPECT_TRUE(SortedByX(line));
+    EXPECT_EQ(line[1234], QPointF(8 * 3600 + 1234, 90));
+
+    const TRecordSeries report = RecordSeriesOf(samples, 0.001, 1);
+    ASSERT_EQ(report.Pressure.Lines.size(), 1u);
+    EXPECT_LT(report.Pressure.Lines[0].size(), line.size());
 }
 
 }  // namespace
